When one of the download tests fails in the shared fixture, the output rarely says why. A failure to make the test media is one fixed sentence that names neither the medium nor what ffmpeg said, and the media after the failed one are not attempted. NoteSource and NoteResume return false and drop the reason. ExpectPlayableMp4 explains a wrong state only through the failure text, which may be empty, and does not say which lesson it checked.

Failures in these places should explain themselves. What passes or fails for a finished download must stay as it is.

The fixture already detects the right things, but it discards the evidence at the moment a check fails. I see three places where this happens: the constructor of MediaFolder, the two functions that write notes, and ExpectPlayableMp4. In each of them the missing information is available in a local variable, in a member or in a file on disk, so the work is to carry it into the output and not to detect anything new.

The media constructor joins MakeTsHls for ts, MakeTsHls for long and MakeMediaFile with ||, and records a single sentence if any of them returns false. That sentence cannot tell which step failed. Because || stops at the first failure, the later steps are never tried, so a broken first step also hides the state of the others. The helper's contract says that the log of a failed ffmpeg run is in ffmpeg.log in the folder, but this folder is a TempDirectory, which removes its contents when it is destroyed. By the time somebody reads the output, the log is gone.

I therefore want each medium to be made and checked by itself, with the end of its log quoted in the failure. For ts and long the log folder is the medium's own folder. For plain.mp4 the contract gives no explicit folder, so I take the one that holds the file, which is probably right but should be checked against the helper. If the guess is wrong, the stream does not open, no lines are read and the message says "last 0 of 0". It still names the medium, so a wrong guess costs detail and nothing else.

Suppose ts succeeds and long fails, leaving a log of 40 lines. Under the present code the output is "ffmpeg could not make the test media", and plain.mp4 is never attempted. Under the new code the message reads "ffmpeg could not make long/; its log (last 12 of 40):", followed by the last twelve log lines, and plain.mp4 is still made. Tests that only need plain.mp4 or ts then have their media.

EncryptHls also needs attention, because it runs today whether or not ts was made. It reads the HLS stream in that folder, so after a failed MakeTsHls it has no complete input, and whatever it does then can only add noise after the real cause. I make it depend on the result for ts alone. A failure of long or plain.mp4 must not prevent the encryption, and it does not prevent it today either. The failure remains non-fatal, so the program goes on and the tests that use the missing media fail on their own, as the present comment promises.

NoteSource and NoteResume are the same function apart from the note they write. Both evaluate a Result and a Status, each of which carries a sentence for a person to read, and both reduce them to a bool. A caller that asserts the bool learns only that it was false. It could be that the folder did not open or that the note was refused, and these have very different remedies.

The signatures have to stay, since the tests call them inside ASSERT_TRUE and the declarations live in the header. I considered recording a test failure inside the shared helper. That would take the decision away from the caller, because a test that expects the write to be refused could no longer pass. Writing the reason to the standard error stream and still returning false leaves the verdict where it is now. On success nothing is printed and the result is true, as before.

ExpectPlayableMp4 is the check that matters most for daily use. It streams progress.failure after the comparison of the state, but that field is documented as the reason for kFailed only. Take a lesson 1 that ends as kAlreadyThere where the test expects a fresh download. Today the message has no explanation at all, because failure is empty, and the enum value is not printed by name. With the new code the trace says "lesson 1 is already there after 0 bytes, file" and then the path, assuming bytesDone is 0 in that report.

I use SCOPED_TRACE for the description of the report, so that it accompanies the comparisons of the parent folder, the brand, the codecs, the duration, the decoding and the folder listing as well. A gtest failure inside this function gives the position inside the function and not the position of the call. Passing the caller's position would need another parameter in the header. When a test checks several lessons, the lesson number and file in the trace tell the calls apart. Two downloads of the same lesson into one folder can still look alike, apart from their byte counts.

The requests that reached site_ are the other half of the story, because a segment that was never asked for shows up as a short duration and a badly joined range shows up as a decoding error. I attach them to the state, the duration and the decoding checks. They are built in a lambda that is called in the streamed part of the assertion, and gtest evaluates that part only when the assertion fails. A passing test therefore never copies the request log. The trace is built on every call, but it is only a short string.

The quoted text has to be bounded. The hostile input tests use a playlist with a very large number of segments, and an ffmpeg log can be long too. One helper serves both uses: it quotes at most twelve entries from the end and states how many there were. With 15 requests it starts at index 3 and writes "last 12 of 15"; with exactly twelve it starts at index 0 and omits nothing. The subtraction happens only when the size is above twelve, so a short list cannot wrap the unsigned value around. I prefer the end to the beginning because the last lines are normally the ones next to the failure.

The switch over LessonState names all six states and has no default label, so a compiler that warns about unhandled enumerators can point out a new state. The return after the switch covers a value outside the enumeration. The failure text moves from the state assertion into the trace, so it still appears whenever it is not empty. The comparisons keep their expected values and the tolerance of 0.35, so a download that satisfies them today still satisfies them.

These are diagnostics of a fixture, so the existing download tests are the main safeguard: they should pass with the same results. To check the messages themselves I would run the tests once with ffmpeg unavailable, which should give one failure each for ts/, long/ and plain.mp4. I would also call NoteSource on a file in a missing folder, which should return false and print the reason. Finally, calling ExpectPlayableMp4 with a report in the kCancelled state should show the word "cancelled" and the list of requests, even though the failure text is probably empty there.

@@ -3,12 +3,15 @@
  * reports under a mutex, helpers that read the staging journal and write the source and resume
  * notes kept beside files, a folder listing that hides those companions, and HttpDownloadTest's
  * download and check steps. Download makes a fresh fetcher from fetcherSettings_ on each call and
- * hands the same cancel_ to the fetcher and to DownloadLesson, so cancelling stops both.
+ * hands the same cancel_ to the fetcher and to DownloadLesson, so cancelling stops both. What
+ * fails here says why: ffmpeg's log, the reason of a refused note, the lesson's report and the
+ * requests that reached the site.
  */
 #include "download_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,84 @@
 
 namespace ch {
 namespace {
+
+// The end of `lines` for a failure message, bounded so that a long log or a playlist of many
+// segments cannot flood the output.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 12;
+  const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string text = " (last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + "):";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Records a failure that quotes the log in `logFolder` unless `name` was made; gives `made` back.
+bool CheckMade(bool made, const std::string& name, const std::filesystem::path& logFolder) {
+  if (!made) {
+    std::ifstream log(logFolder / "ffmpeg.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+    }
+    ADD_FAILURE() << "ffmpeg could not make " << name << "; its log" << LastLines(lines);
+  }
+  return made;
+}
+
+const char* StateName(LessonState state) {
+  switch (state) {
+    case LessonState::kWaiting:
+      return "waiting";
+    case LessonState::kDownloading:
+      return "downloading";
+    case LessonState::kDone:
+      return "done";
+    case LessonState::kAlreadyThere:
+      return "already there";
+    case LessonState::kFailed:
+      return "failed";
+    case LessonState::kCancelled:
+      return "cancelled";
+  }
+  return "in an unknown state";
+}
+
+std::string DescribeReport(const LessonProgress& progress) {
+  std::ostringstream words;
+  words << "lesson " << progress.number << " is " << StateName(progress.state) << " after "
+        << progress.bytesDone << " bytes";
+  if (!progress.file.empty()) {
+    words << ", file " << progress.file.string();
+  }
+  if (!progress.failure.empty()) {
+    words << ": " << progress.failure;
+  }
+  return words.str();
+}
+
+std::string DescribeRequests(const std::vector<SiteRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const SiteRequest& request : requests) {
+    lines.push_back(request.range.empty() ? request.path : request.path + " " + request.range);
+  }
+  return "requests to the site" + LastLines(lines);
+}
+
+// Writes `value` as `note` of `file`. A refusal is explained on stderr and not recorded as a
+// failure: whether it is one is for the caller's assertion to say.
+bool NoteOrSayWhy(const std::filesystem::path& file, const char* note, const std::string& value) {
+  const Result<Folder> folder = Folder::Open(file.parent_path());
+  const Status written = folder ? WriteNote(folder.Value(), file.filename().string(), note, value)
+                                : Status(folder.Error());
+  if (!written) {
+    std::cerr << "cannot note the " << note << " of " << file.string() << ": "
+              << written.Reason() << "\n";
+  }
+  return written.Ok();
+}
 
 class MediaFolder {
  public:
@@ -30,13 +111,14 @@
     small.height = 90;
     TestMediaRecipe longer = small;
     longer.seconds = 20;
-    // The steps short-circuit at the first failure, which is recorded without ending the program,
-    // so tests that use the media fail on their own.
-    if (!MakeTsHls(root / "ts") || !MakeTsHls(root / "long", 1, longer) ||
-        !MakeMediaFile(root / "plain.mp4")) {
-      ADD_FAILURE() << "ffmpeg could not make the test media";
-    }
-    EncryptHls(root / "ts");
+    // Each medium is made whether or not another failed. A failure is recorded without ending the
+    // program, so tests that use the media fail on their own.
+    const bool tsMade = CheckMade(MakeTsHls(root / "ts"), "ts/", root / "ts");
+    CheckMade(MakeTsHls(root / "long", 1, longer), "long/", root / "long");
+    CheckMade(MakeMediaFile(root / "plain.mp4"), "plain.mp4", root);
+    if (tsMade) {
+      EncryptHls(root / "ts");
+    }
   }
   const std::filesystem::path& Root() const { return folder_.Path(); }
 
@@ -124,13 +206,11 @@
 }
 
 bool NoteSource(const std::filesystem::path& file, const std::string& source) {
-  Result<Folder> folder = Folder::Open(file.parent_path());
-  return folder && WriteNote(folder.Value(), file.filename().string(), kSourceNote, source).Ok();
+  return NoteOrSayWhy(file, kSourceNote, source);
 }
 
 bool NoteResume(const std::filesystem::path& part, const std::string& note) {
-  Result<Folder> folder = Folder::Open(part.parent_path());
-  return folder && WriteNote(folder.Value(), part.filename().string(), kResumeNote, note).Ok();
+  return NoteOrSayWhy(part, kResumeNote, note);
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder, bool recursive) {
@@ -189,13 +269,17 @@
 
 void HttpDownloadTest::ExpectPlayableMp4(const LessonProgress& progress, double seconds,
                                          const std::filesystem::path& folder) {
-  ASSERT_EQ(progress.state, LessonState::kDone) << progress.failure;
+  // Failures are located in this function, not at its call, so each carries the report it is about.
+  SCOPED_TRACE(DescribeReport(progress));
+  // Called only by an assertion that fails.
+  const auto requests = [this] { return DescribeRequests(site_.Requests()); };
+  ASSERT_EQ(progress.state, LessonState::kDone) << requests();
   EXPECT_EQ(progress.file.parent_path(), folder);
   const MediaReport report = ProbeMedia(progress.file);
   EXPECT_EQ(report.majorBrand, "isom");
   EXPECT_EQ(report.codecs, (std::vector<std::string>{"h264", "aac"}));
-  EXPECT_NEAR(report.duration, seconds, 0.35);
-  EXPECT_TRUE(DecodesCleanly(progress.file));
+  EXPECT_NEAR(report.duration, seconds, 0.35) << requests();
+  EXPECT_TRUE(DecodesCleanly(progress.file)) << requests();
   // The folder must hold the video alone, apart from its hidden companion, so no staging folder or
   // .part may be left behind.
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{progress.file.filename().string()});
